The blue-ball fill should cope with issues whose FL_issue row is not complete yet. Today such a draw is edited and posted even when the row has nothing for it, its ResultB1 is overwritten with empty text, and a blank Result is copied into ResultA1, where it blocks the real value later. Blank values in FL_issue should not be copied. A prize or date column holding only blanks should count as missing in the draw. A draw with nothing to receive should not be posted. The count returned by FillBlueBalls must stay the same.

FillDraw has one early exit after it opens the blue-ball query, and that is the case where the query returns no row. As soon as FL_issue has a row for the issue, the draw goes into Edit, ResultB1 is assigned, the paired columns are considered and Post runs. Nothing checks whether the row has anything to give. A row that exists before its values are entered is therefore handled like a complete one.

This has two effects. First, ResultB1 is always assigned, and when Result2 is null the assigned value is an empty string. The draw is written, yet it still lacks its blue ball, so the next fill selects it again and posts it again. Second, every such Post runs the BeforePost checks, and an error raised there ends the whole fill. A draw that gains nothing can therefore prevent the draws after it from being reached.

The column loop has a related weakness. It copies when target->IsNull() and the source is not null, while FillBlueBalls selects draws with Blank, which also treats a text of blanks as empty. The two rules disagree about padded text. If Result holds only blanks, the loop copies those blanks into ResultA1. From then on ResultA1 is not null, so the loop never replaces it.

Take a draw whose ResultB1 and ResultA1 are both null, and an FL_issue row whose Result is six blanks and whose other copied columns are null. Under the present lines, the first fill sets ResultB1 to an empty string, sets ResultA1 to the six blanks and posts. Later the row holds "01 05 12" in Result and "09" in Result2. The second fill sets ResultB1 to "09" but skips ResultA1 because it is not null. Since ResultB1 is now filled, no later fill selects this draw, and ResultA1 stays blank until someone types the value in.

With the new lines, the first fill finds that Result2 is blank and that no column has a usable source, so it returns before Edit and the draw is unchanged. The second fill finds "09" and "01 05 12" and writes both in one Post. A draw that already holds six blanks in ResultA1 from an earlier fill is also repaired, provided its ResultB1 is still blank, because a blank target now counts as missing.

I want one rule for emptiness, and Blank already expresses it, so I apply it to the target, to the source and to Result2. For numeric and date columns this should make no difference, because a stored 0 reads as the text "0" and is not blank. A zero bonus in the draw is still kept, and a zero in FL_issue is still copied. The value itself still goes through SetValue and GetValue, so its type is handled as before.

The decision has to come before Edit, so I collect the target and source pairs first and start editing only if there is a pair or a blue ball. The alternative is to call Edit, assign what is available, and call Cancel when nothing was assigned. That would fire the edit and cancel events for every draw that receives nothing, and it would need a flag to track the assignments. Collecting first is simpler, and holding the TField pointers across Edit is safe because both datasets stay open until Post. One consequence is that a handler that changes a column during Edit no longer influences which columns are chosen. I think that is unlikely to matter, but the window's handlers should be checked for it.

A row may also have prize values but no blue ball yet. I still copy those values, as the present code does, because they are useful on their own. In that case ResultB1 is left as it is instead of being overwritten with an empty string. A null therefore stays null, and the draw is still selected by the next fill. The BeforePost check probably treats null and empty text alike, but that still has to be confirmed.

The returned number must not change. FillBlueBalls increments missing before it calls FillDraw, so a draw that is skipped for lack of values is counted just like one whose issue is absent from FL_issue. The data-maintenance window stores this result in its own missing variable, so I keep the order of the two statements and only extend the comment to cover the new case.

Tests should pin down four situations. A row whose copied columns are all null or blank leaves the draw unposted, which a BeforePost counter can show, and the draw is still counted. A row with only Bonus1 fills Bonus1 and keeps a null ResultB1 null. A draw with blanks in ResultA1 receives the real Result. A draw with a non-blank ResultA1 keeps it while ResultB1 is filled with the trimmed Result2.

@@ -3,7 +3,8 @@
  * FL_issue. IsDrawStored counts rows by lottery and issue, and IsDrawStoredAs compares a dataset's
  * current row, column by column, with the stored row. FillBlueBalls walks the draws with controls
  * disabled and passes each draw whose ResultB1 is blank to FillDraw. FillDraw reopens the
- * blue-ball query for that issue and posts the copied values.
+ * blue-ball query for that issue and posts the values the draw can take from it. Blank values of
+ * FL_issue are not taken, and a draw that can take nothing is neither edited nor posted.
  */
 #include "datamodule/DrawMaintenance.h"
 
@@ -14,12 +15,14 @@
 #include "platform/rtl/Variant.h"
 
 #include <iterator>
+#include <vector>
 
 namespace zorvy {
 
 namespace {
 
-// The prize and date columns the fill copies into a draw where they are missing.
+// The prize and date columns the fill copies into a draw where they are missing: null, or a text of
+// blanks only.
 constexpr const char* FilledColumns[] = {"ResultA1", "EndTime", "Bonus1", "Bonus2", "Bonus3",
                                          "Count1",   "Count2",  "Count3", "Sale"};
 // Paired with FilledColumns by index, so both lists must keep the same length and order: ResultA1
@@ -27,9 +30,29 @@
 constexpr const char* BlueBallColumns[] = {"Result", "EndTime", "Bonus1", "Bonus2", "Bonus3",
                                            "count1", "count2",  "count3", "Sale"};
 
+// The one rule for a missing value, in the draws and in FL_issue alike: null, or nothing but the
+// blanks that pad a fixed-width column.
 bool Blank(TField* field) { return field->IsNull() || Trim(field->GetAsString()).empty(); }
 
-// Fills the current draw from the blue-ball row of its issue, when there is one.
+// A column the current draw misses, and the blue-ball column that holds a value for it.
+struct ColumnFill {
+    TField* target;
+    TField* source;
+};
+
+// The columns of FilledColumns that the current draw misses and the current blue-ball row holds.
+std::vector<ColumnFill> ColumnsToFill(TADOQuery* draws, TADOQuery* blueBalls) {
+    std::vector<ColumnFill> fills;
+    for (size_t i = 0; i < std::size(FilledColumns); ++i) {
+        TField* target = draws->FieldByName(FilledColumns[i]);
+        TField* source = blueBalls->FieldByName(BlueBallColumns[i]);
+        if (Blank(target) && !Blank(source)) fills.push_back({target, source});
+    }
+    return fills;
+}
+
+// Fills the current draw from the blue-ball row of its issue, when there is one with a value that the
+// draw misses.
 void FillDraw(TADOQuery* draws, TADOQuery* blueBalls) {
     // Closed first so that the new parameter value takes effect when the query opens again.
     blueBalls->Close();
@@ -38,16 +61,15 @@
     blueBalls->GetParameters().ParamByName("Lotissue")->SetValue(issue);
     blueBalls->Open();
     if (blueBalls->IsEmpty()) return;
+    TField* blue = blueBalls->FieldByName("Result2");
+    const bool hasBlue = !Blank(blue);
+    const std::vector<ColumnFill> fills = ColumnsToFill(draws, blueBalls);
+    // Decided before Edit, so that a draw with nothing to take runs no checks and is not written.
+    if (!hasBlue && fills.empty()) return;
     draws->Edit();
-    TField* blue = blueBalls->FieldByName("Result2");
-    // ResultB1 is always overwritten, with an empty text when Result2 is null, while the columns
-    // below keep any value they already hold.
-    draws->FieldByName("ResultB1")->SetAsString(blue->IsNull() ? std::string() : Trim(blue->GetAsString()));
-    for (size_t i = 0; i < std::size(FilledColumns); ++i) {
-        TField* target = draws->FieldByName(FilledColumns[i]);
-        TField* source = blueBalls->FieldByName(BlueBallColumns[i]);
-        if (target->IsNull() && !source->IsNull()) target->SetValue(source->GetValue());
-    }
+    // Without a blue ball ResultB1 stays as it is, and the next fill comes back to this draw.
+    if (hasBlue) draws->FieldByName("ResultB1")->SetAsString(Trim(blue->GetAsString()));
+    for (const ColumnFill& fill : fills) fill.target->SetValue(fill.source->GetValue());
     draws->Post();
 }
 
@@ -92,8 +114,8 @@
     int missing = 0;
     for (draws->First(); !draws->GetEof(); draws->Next())
         if (Blank(draws->FieldByName("ResultB1"))) {
-            // Counted whether or not FL_issue holds the issue, so the answer can exceed the number
-            // of draws actually filled.
+            // Counted whether or not FL_issue holds the issue or has a value for the draw, so the
+            // answer can exceed the number of draws actually filled.
             ++missing;
             FillDraw(draws, blueBalls);
         }
